A side-by-side benchmark run can be narrowed to some codecs but not to some corpus classes, so tuning for one kind of data means waiting for them all. Add a --classes=a,b,... option that works like --codecs, and fail with a message when it matches no class.

The side-by-side run takes `--rounds=` and `--codecs=`, and `ChosenCodecs` exists so that work on one codec gets a quicker run. There is no counterpart for the data. `SideBySide` always receives the complete `classes` vector, and the argument loop silently ignores anything it does not recognise. Somebody tuning for one kind of firmware bytes therefore has to run every class, at 15 rounds each by default, to get the single row they care about.

The option should read its list exactly as `--codecs=` does, including names that contain spaces, so commas remain the only separator. The splitting loop sits inside `ChosenCodecs`, and I would rather move it into a small helper, `SplitNames`, than write it twice. I filter `classes` in `main` just before the call to `SideBySide`, because that function can then stay as it is: it simply gets a shorter vector. `std::erase_if` suits this, since the headers already rely on C++20 through `std::endian`, and it moves the kept `Material` values instead of copying their packed pieces.

Suppose the corpus has a class named random. Today `--classes=random` matches none of the three prefixes, so every class runs. With the option, only random reaches `SideBySide`. For `--classes=random,nosuch`, the helper yields the two names, random is kept and nosuch is ignored, just as an unknown name beside a valid one is ignored for `--codecs=`. For `--classes=nosuch` the vector ends up empty, and a table without rows would look like success, so the program prints `--classes names no class` to stderr and returns `EXIT_FAILURE`. An empty list keeps every class, which matches the `names.empty()` case for codecs.

I apply the filter only when `google` is false. Google Benchmark runs have a filter of their own in `--benchmark_filter`, and the codec choice is also used only on the side-by-side path. A check should cover one matching name, a mix of known and unknown names, a list that matches nothing, and a `--codecs=a,b` run that still selects the same codecs through the shared helper.

@@ -256,16 +256,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The codecs of a side-by-side run: all of them, or those named in --codecs=a,b,... (a quicker
-// run while working on one codec). A ratio is printed only when both its codecs ran.
-std::vector<Codec> ChosenCodecs(const std::string& names) {
-    if (names.empty()) return Codecs();
+// The names in a comma-separated list, as --codecs= and --classes= take them.
+std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> wanted;
     for (size_t at = 0; at <= names.size();) {
         const size_t comma = std::min(names.find(',', at), names.size());
         wanted.push_back(names.substr(at, comma - at));
         at = comma + 1;
     }
+    return wanted;
+}
+
+// The codecs of a side-by-side run: all of them, or those named in --codecs=a,b,... (a quicker
+// run while working on one codec). A ratio is printed only when both its codecs ran.
+std::vector<Codec> ChosenCodecs(const std::string& names) {
+    if (names.empty()) return Codecs();
+    const std::vector<std::string> wanted = SplitNames(names);
     std::vector<Codec> chosen;
     for (const Codec& codec : Codecs())
         if (std::find(wanted.begin(), wanted.end(), codec.name) != wanted.end()) chosen.push_back(codec);
@@ -370,13 +376,26 @@
 
     bool google = false;
     int rounds = 15;
-    std::string codecNames;
+    std::string codecNames, classNames;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_", 12) == 0) google = true;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--codecs=", 9) == 0) codecNames = argv[i] + 9;
-    }
-    if (!google) return SideBySide(classes, rounds, ChosenCodecs(codecNames));
+        if (std::strncmp(argv[i], "--classes=", 10) == 0) classNames = argv[i] + 10;
+    }
+    if (!google) {
+        // All classes, or those named in --classes=a,b,... (a quicker run while tuning for one).
+        const std::vector<std::string> wanted = SplitNames(classNames);
+        if (!classNames.empty())
+            std::erase_if(classes, [&](const Material& m) {
+                return std::find(wanted.begin(), wanted.end(), m.name) == wanted.end();
+            });
+        if (classes.empty()) {
+            std::fprintf(stderr, "--classes names no class\n");
+            return EXIT_FAILURE;
+        }
+        return SideBySide(classes, rounds, ChosenCodecs(codecNames));
+    }
 
     for (const Material& m : classes)
         for (const Codec& codec : Codecs()) {
